The write tests build Settings from a program directory alone, so they only ever exercise a file named Velmora.ini inside that directory. Settings can also be given the path of its settings file, and nothing here shows where a write goes in that case. Please cover it. The existing byte-for-byte cases should hold for such a file too, as should creating a missing file, following a symbolic link, and refusing a read-only file, a missing folder or a directory. The program directory's own settings must stay untouched, because a value stored in the wrong file is easy to miss.

Settings has two constructors. One takes the program directory and derives the settings file as Velmora.ini inside it, and the other takes the directory and a separate path for the settings file. The tests I am extending use only the first form, for example `Settings missingFolder(dir / "nowhere")`. As a result, the directory and the file's location always go together in them.

That coupling hides a particular kind of mistake. If a write built its target from the program directory instead of from the stored path, the present checks would still pass, because for them both ways lead to the same file. I have no sign that the program does this, and its documented contract says the given path is used instead. The gap is in what the tests can tell apart, not in a known fault.

A concrete input makes this clear. Take a program directory whose Velmora.ini holds `[General]` and `SignerType=0`, a second file `profiles/Work.ini` with the same bytes, and a write of `1` to `SignerType` through the two-argument constructor. The correct result is `SignerType=1` in Work.ini and `SignerType=0` in Velmora.ini. A write that went by the directory would give the reverse, and no present assertion compares two such files.

The most valuable step is to run the parameterized cases a second time for a file given by path. `WriteSettingRule` already carries the bytes before and after, the section, the key and the value, so a second `TEST_P` on the same fixture picks up each case from the existing instantiation. I prefer this to copying a few cases into a new table, since any case added later then covers both ways of naming the file.

In that test, both files start with `c.before`. This matters for the read-back as well as for the write. If the decoy Velmora.ini were absent, a read from the wrong file would simply give the default. With it present, the test also covers a wrong file that does hold a value. After the write, the given file must equal `c.after` and the decoy must still equal `c.before`.

The alternative would be to add a flag to `WriteCase` that selects the constructor. That would mean either doubling the table or leaving some cases tested one way only, and each entry would grow a field that says nothing about the bytes. A separate test body also gives a clearer name when something fails, so I keep the struct as it is.

Creating a missing file needs its own test, because there is no existing file to steer the write. I make two empty folders, `program` and `profiles`, and give the path `profiles/Work.ini`. `SettingsFileExists()` should be false before the write and true after it, which ties that query to the given path too. The new file should hold just the `[General]` section with `SignerType=1`.

For this case I check both folders with `ListDirectory`. The listing of `profiles` must be `Work.ini;`, so a leftover temporary file would show. The listing of `program` must be the empty string, so a stray Velmora.ini would show as well. The existing creation test makes the same kind of check for one directory, and I follow its style.

A symbolic link deserves a case because two locations are involved even before the program directory comes in. The link is `profiles/Work.ini`, it points to `../real/settings.ini`, and a third folder holds the ordinary Velmora.ini. After the write, the link must still be a link, the real file must hold `SignerType=1`, and Velmora.ini must still hold `SignerType=0`. I also list both the link's folder and the target's folder, because a temporary file could be left in either one.

For a refused write, the message matters as much as the exception. The window shows the text of `SettingsWriteError` in a message box, so naming the wrong file would send the user to fix permissions in the wrong place. The new test marks Work.ini with mode 0444 and expects exactly `"Unable to write to "` followed by the given path. It also checks that both files keep `SignerType=0`, because a quiet fallback to the writable Velmora.ini would be worse than the refusal itself.

I keep the `try` block with `FAIL()` for that test instead of `EXPECT_THROW`, because `EXPECT_THROW` cannot compare the message. For the two remaining refusals the exception type is enough, and there I use `EXPECT_THROW` as the neighbouring tests do.

Those two refusals are a missing parent folder and a directory at the given path. For `nowhere/Work.ini`, the write must throw, `nowhere` must not be created, and the existing `program` folder must stay empty. For a directory named Work.ini, the write must throw, the directory must remain a directory, and the Velmora.ini in the program directory must keep its old value. In both cases the program directory is usable, which makes it a tempting wrong target.

I leave out a given file in a read-only folder. That behaviour belongs to how a file is replaced, probably in code that receives just a path and has no notion of the program directory, so repeating it would add little. The cases I choose are those where a second location could receive the value or be named by mistake.

Nothing outside the tests has to change, and no new include is needed, because the added code uses the filesystem calls, `TempDir` and `chmod` in the same way as the tests around it. The comment at the top of the file lists what the tests cover, so it gains a sentence about a settings file given by its own path. The existing tests keep their assertions as they are.

@@ -3,7 +3,8 @@
  * Each parameterized case writes a whole file, sets one key, compares every byte afterwards and
  * reads the key back. Further tests cover a missing file, permissions, a symbolic link, read-only
  * files and folders, a directory or an oversized file in the file's place, and values holding line
- * breaks. A refused write throws and leaves the file as it was.
+ * breaks. A refused write throws and leaves the file as it was. Where the settings file is given
+ * by its own path, the write goes there and the program directory's Velmora.ini is left alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
   settings.WriteSetting(c.section, c.key, c.value);
   EXPECT_EQ(dir.Read("Velmora.ini"), c.after);
   // Reading back with a default that no case writes shows the key was found rather than defaulted.
+  EXPECT_EQ(settings.ReadSetting(c.section, c.key, "default"), c.value);
+}
+
+// The same cases for a settings file given by path. The program directory holds a Velmora.ini with
+// the same bytes, so a write or a read that went there instead would show.
+TEST_P(WriteSettingRule, ChangesOnlyTheOneValueInAFileGivenByPath) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  dir.Write("program/Velmora.ini", c.before);
+  std::string given = dir.Write("profiles/Work.ini", c.before);
+  Settings settings(dir / "program", given);
+  settings.WriteSetting(c.section, c.key, c.value);
+  EXPECT_EQ(TempDir::ReadFile(given), c.after);
+  EXPECT_EQ(dir.Read("program/Velmora.ini"), c.before);
   EXPECT_EQ(settings.ReadSetting(c.section, c.key, "default"), c.value);
 }
 
@@ -105,6 +120,24 @@
   EXPECT_EQ(ListDirectory(dir.path()), "Velmora.ini;");
 }
 
+// A missing file at a given path is created there under the given name. The program directory,
+// which has no Velmora.ini, does not get one.
+TEST(WriteSetting, CreatesAMissingFileAtTheGivenPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "program");
+  std::filesystem::create_directory(dir / "profiles");
+  std::string given = dir / "profiles/Work.ini";
+  Settings settings(dir / "program", given);
+  EXPECT_FALSE(settings.SettingsFileExists());
+
+  settings.WriteSetting("General", "SignerType", "1");
+
+  EXPECT_TRUE(settings.SettingsFileExists());
+  EXPECT_EQ(TempDir::ReadFile(given), "[General]\nSignerType=1\n");
+  EXPECT_EQ(ListDirectory(dir / "profiles"), "Work.ini;");
+  EXPECT_EQ(ListDirectory(dir / "program"), "");
+}
+
 TEST(WriteSetting, ReplacesTheFileWholeKeepingItsPermissionsAndLeavingNoTemporary) {
   TempDir dir;
   std::string ini = dir.Write("Velmora.ini", "[General]\nSignerType=0\n");
@@ -136,6 +169,25 @@
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "program/Velmora.ini"));
   EXPECT_EQ(TempDir::ReadFile(real), "[General]\nSignerType=1\n");
+}
+
+// A given path may itself be a link. Its target gets the value, the link stays a link, and no
+// temporary file is left in either folder.
+TEST(WriteSetting, FollowsASymbolicLinkGivenAsThePath) {
+  TempDir dir;
+  std::string real = dir.Write("real/settings.ini", "[General]\nSignerType=0\n");
+  dir.Write("program/Velmora.ini", "[General]\nSignerType=0\n");
+  std::filesystem::create_directory(dir / "profiles");
+  std::string given = dir / "profiles/Work.ini";
+  std::filesystem::create_symlink("../real/settings.ini", given);
+
+  Settings(dir / "program", given).WriteSetting("General", "SignerType", "1");
+
+  EXPECT_TRUE(std::filesystem::is_symlink(given));
+  EXPECT_EQ(TempDir::ReadFile(real), "[General]\nSignerType=1\n");
+  EXPECT_EQ(dir.Read("program/Velmora.ini"), "[General]\nSignerType=0\n");
+  EXPECT_EQ(ListDirectory(dir / "profiles"), "Work.ini;");
+  EXPECT_EQ(ListDirectory(dir / "real"), "settings.ini;");
 }
 
 TEST(WriteSetting, RefusesAReadOnlyFileAndLeavesItUntouched) {
@@ -154,6 +206,25 @@
   EXPECT_EQ(ListDirectory(dir.path()), "Velmora.ini;");
 }
 
+// A refused write to a given path names that path, and the value does not go to the writable
+// Velmora.ini of the program directory instead.
+TEST(WriteSetting, RefusesAReadOnlyFileGivenByPathAndNamesIt) {
+  TempDir dir;
+  dir.Write("program/Velmora.ini", "[General]\nSignerType=0\n");
+  std::string given = dir.Write("profiles/Work.ini", "[General]\nSignerType=0\n");
+  ::chmod(given.c_str(), 0444);
+  Settings settings(dir / "program", given);
+  try {
+    settings.WriteSetting("General", "SignerType", "2");
+    FAIL() << "the write went through";
+  } catch (const SettingsWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + given);
+  }
+  EXPECT_EQ(TempDir::ReadFile(given), "[General]\nSignerType=0\n");
+  EXPECT_EQ(dir.Read("program/Velmora.ini"), "[General]\nSignerType=0\n");
+  EXPECT_EQ(ListDirectory(dir / "profiles"), "Work.ini;");
+}
+
 // Without a writable folder no new file can be made, and none is left behind.
 TEST(WriteSetting, RefusesAMissingFolderAndAReadOnlyFolderWithoutTheFile) {
   TempDir dir;
@@ -185,6 +256,29 @@
   std::filesystem::create_directory(dir / "Velmora.ini");
   EXPECT_THROW(Settings(dir.path()).WriteSetting("General", "SignerType", "1"), SettingsWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Velmora.ini"));
+}
+
+// The same holds for a directory at a given path, and the program directory's own file does not
+// get the value instead.
+TEST(WriteSetting, RefusesADirectoryAtTheGivenPath) {
+  TempDir dir;
+  dir.Write("program/Velmora.ini", "[General]\nSignerType=0\n");
+  std::string given = dir / "profiles/Work.ini";
+  std::filesystem::create_directories(given);
+  Settings settings(dir / "program", given);
+  EXPECT_THROW(settings.WriteSetting("General", "SignerType", "1"), SettingsWriteError);
+  EXPECT_TRUE(std::filesystem::is_directory(given));
+  EXPECT_EQ(dir.Read("program/Velmora.ini"), "[General]\nSignerType=0\n");
+}
+
+// The missing folder of a given path is not created, and the program directory gets no file.
+TEST(WriteSetting, RefusesAGivenPathInAMissingFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "program");
+  Settings settings(dir / "program", dir / "nowhere/Work.ini");
+  EXPECT_THROW(settings.WriteSetting("General", "SignerType", "1"), SettingsWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(ListDirectory(dir / "program"), "");
 }
 
 // Were the one value written into what could be read of such a file (nothing),
